bench_window_firing always exits with status 0, so a script cannot tell when the window has started to delay firings or load the UI thread. Add two optional limits: `--max-p50-gap US` for the window-minus-headless p50, and `--max-ui-cpu PERCENT` for the UI thread's CPU share. When a given limit is exceeded, say which and exit with 1. Options, including `--seconds`, should work in any order.

The benchmark ends by printing two figures that describe the cost of the window: the difference `w.p50 - h.p50` in microseconds, and the UI thread's CPU time as a percentage of one core. After that, `main` returns 0 whatever the figures are. A person can judge them, but a script would have to parse the printed text. The figures are already computed at that point, so what is missing is a way to state an acceptable bound and an exit status that reflects it.

I want the limits on the command line and off by default, because acceptable values depend on the machine and the display. A fixed bound in the source would fail on a slow host and prove little on a fast one. I limit the p50 difference rather than the window's own p50, since the headless run in the same process acts as the baseline and cancels much of the host's own timer latency. I leave the maximum alone, because a single scheduling hiccup decides it and a check on it would probably be flaky. The CPU share needs its own limit, because the UI thread could become busier without delaying the median firing.

The current parsing looks only at `argv[1]` and accepts only `--seconds`, so it has to become a loop over the arguments. With `--max-p50-gap 50 --seconds 2`, today's code finds something other than `--seconds` in `argv[1]` and runs for the default 5 seconds. The loop takes both values and runs for 2 seconds. The plain `--seconds 2` form keeps its meaning. An option in last place without a value is ignored, as a lone `--seconds` is today, so a script that forgets the number gets no check. Unknown arguments are still passed over without an error, which matters because `QApplication` receives the same `argv` afterwards and may have options of its own there.

I keep each limit as the argument's text, with a null pointer meaning that no limit was given. This leaves 0 and negative numbers usable as real limits, which matters for the p50 difference because it can be negative. The text is converted with `std::atof`, as `--seconds` already is, so text that is not a number counts as 0. The comparison uses the unrounded figure, and a value equal to the limit passes. Take a p50 difference of 80 us with `--seconds 5 --max-p50-gap 50`: today the program prints `+80.0 us` and exits with 0, whereas with the limit it also prints that 80.00 us is over the limit of 50.00 us and exits with 1. With a difference of 30 us, it prints nothing extra and exits with 0.

Both limits have to be evaluated before the status is chosen, so that a run exceeding both reports both; joining the two calls directly with `&&` would skip the second message. The timings vary from run to run, so a check of this behaviour should use extreme limits: a very large `--max-p50-gap` should give 0, a very negative one should give 1, and a run without limits should still give 0. The usage comment also has to describe the new options and the exit status.

@@ -2,7 +2,10 @@
 // (the program and the relay output with no views, as lexaro-cli runs it) and in the window
 // shown on the display. Prints the lateness of OnStep (p50, p99, max) for both, and the UI
 // thread's CPU time per second of the window's run.
-// Usage: bench_window_firing [--seconds S] (default 5). Run under xvfb-run -a.
+// Usage: bench_window_firing [--seconds S] [--max-p50-gap US] [--max-ui-cpu PERCENT]
+// S is 5 by default. Run under xvfb-run -a. The exit status is 1 when a limit given is exceeded:
+// --max-p50-gap for the window's p50 less the headless one, --max-ui-cpu for the UI thread's
+// CPU time in percent of one core. Without limits it is 0.
 #include <time.h>
 
 #include <QApplication>
@@ -121,11 +124,30 @@
     return {probe.Lateness(), cpu / wall};
 }
 
+// Holds a figure against its limit from the command line (none: any figure will do) and says so
+// when it is over.
+bool WithinLimit(const char* name, double value, const char* limit, const char* unit) {
+    if (!limit || value <= std::atof(limit)) return true;
+    std::printf("%s: %.2f %s is over the limit of %.2f %s\n", name, value, unit, std::atof(limit),
+                unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     double seconds = 5;
-    if (argc >= 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
+    const char* max_p50_gap = nullptr;
+    const char* max_ui_cpu = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-p50-gap") == 0) {
+            max_p50_gap = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-ui-cpu") == 0) {
+            max_ui_cpu = argv[++i];
+        }
+    }
     bench::WindowBenchSetup setup;
     QApplication app(argc, argv);
     std::printf("1 kHz looping program, %.0f s each, OnStep lateness:\n", seconds);
@@ -137,5 +159,9 @@
     std::printf("  p50 window - headless      %+7.1f us\n", w.p50 - h.p50);
     std::printf("UI thread CPU while the window runs it: %.1f%% of one core\n",
                 100.0 * window.ui_cpu_per_second);
-    return 0;
+    // Both are looked at, so that a run over both limits names both.
+    const bool gap_ok = WithinLimit("p50 window - headless", w.p50 - h.p50, max_p50_gap, "us");
+    const bool cpu_ok =
+        WithinLimit("UI thread CPU", 100.0 * window.ui_cpu_per_second, max_ui_cpu, "%");
+    return gap_ok && cpu_ok ? 0 : 1;
 }
